The serial transport tests hand the port a baud rate, but they check only that opening succeeds and that bytes get through. A pseudo-terminal carries bytes at any speed, so a transport that ignored the requested speed or stop bits would still pass, and a real telescope would then see garbage. The tests should check that the speed and the number of stop bits asked for are in force on the device once the port is open, even when an earlier program left different ones there.

The existing conversation test sets `config.baudRate` to 9600, opens the port and expects `SerialOpenResult::kOk`. It then writes `#:GR#` and expects the same five bytes at the master side. None of that depends on the 9600. A pseudo-terminal has no wire and no bit timing, so the bytes arrive intact whatever speed the terminal is set to. The test hands over a setting and never looks at what became of it.

That matters because the line settings are half of what `Open` promises. The interface says that it opens the device and sets its line settings, and it has a separate result, `kConfigFailed`, for settings that are refused. A transport that opened the device but forgot to pass on the baud rate, or mapped the stop bits code wrongly, would return `kOk` and exchange text perfectly well here. On a real serial line, the same mistake makes the telescope unreachable.

The master side can already answer the question. On a pseudo-terminal, `tcgetattr` and `tcsetattr` called on the master descriptor act on the settings of the other end, which is the end the port opens. `PtyPair` owns that descriptor, so it is the natural place to read the settings and also to write them. I prefer this to opening the path a second time in the test, because a second descriptor on the same terminal could run into whatever exclusive access the port takes, and it would need its own clean-up.

I considered checking all four line settings in `SerialPortConfig`, but a pseudo-terminal is not a faithful witness for all of them. Linux forces eight data bits and no parity on it, so a check on `dataBits` or `parityCode` would describe the kernel and not the transport. The speed and the stop bit flag are kept as given. The small `LineSettings` struct therefore holds just those two, and its comment says why the others are absent, so that nobody adds a check that cannot work.

Reading back after an open is not enough by itself. A fresh pseudo-terminal already has one stop bit, so a check for one stop bit on it passes even if the transport never touches that setting. The new test therefore puts settings on the terminal before the port opens it: 300 baud, which no case asks for, and the opposite number of stop bits from the one the case expects. Each expectation is then something the open has to bring about. This is also a real situation, because a serial device can keep what its previous user configured.

Take the case of 19200 baud with `stopBitsCode` 2. The terminal starts at 300 baud with one stop bit, and after the open the test expects `B19200` and two stop bits. If a transport dropped the stop bits code, the flag would still be clear and the check would fail under the trace text for that case. With the present lines, the same transport passes, because 9600 baud and the default code 0 are the only settings tried and the outcome is judged by `kOk` and the echoed text.

The 1200 baud case runs the other way. It starts with two stop bits and asks for code 0, so the open must clear the flag and not merely leave it alone. The 115200 baud case does the same at a high speed, where the termios constants are numbered separately from the low ones. In the conversation test, the extra checks expect `B9600` and one stop bit straight after the open, which ties the speed already written there to an observable result.

Failure handling in the helper needs some care. `ReadLineSettings` returns a default `LineSettings` when `tcgetattr` fails, and its speed is `B0`. No check expects `B0`, so a failed read shows up as a wrong speed and not as a silent pass. `SetLineSettings` returns a bool that the test asserts. Since `tcsetattr` may report success when it carried out just some of the requested changes, the test also reads the starting settings back before it opens the port. Without that, a starting state that never took effect would quietly weaken the case.

Types are a small trap. The `B` constants are plain integers while `speed_t` is unsigned, so comparing them directly in `EXPECT_EQ` can raise a signed comparison warning. I write `speed_t{B9600}` in the conversation test and keep the expected values of the new cases in a `LineSettings`, so both sides have the same type.

Each case gets its own `PtyPair` and its own transport, so nothing carries over from one to the next. The port is declared after the pair and is therefore destroyed before the master closes. Code 1, one and a half stop bits, stays out, because termios has one flag that chooses between one and two, so there is no distinct state to read back. The transport itself needs no change: the checks rest on the meaning of the config fields as `SerialPortConfig` documents them.

@@ -1,8 +1,9 @@
 // The Qt transport on a pseudo-terminal: the test holds the master side and
-// plays the device.
+// plays the device. It also reads back the line settings the port applied.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 #include "platform/tick_count.h"
 
 namespace {
+
+// The line settings a pseudo-terminal keeps as given. Data bits and parity are left out because
+// Linux forces eight bits and no parity on every pseudo-terminal.
+struct LineSettings {
+    speed_t speed = B0;
+    bool twoStopBits = false;
+};
 
 // Owns the master side of a pseudo-terminal and gives out the path of the other end for the port
 // to open. The path stays empty when any setup step fails, and ok() reports that.
@@ -53,6 +61,27 @@
         }
         return out;
     }
+    // Terminal calls on the master act on the settings of the other end, so the test can set them
+    // before the port opens the path and read them while the port holds it.
+    bool SetLineSettings(const LineSettings& settings)
+    {
+        termios tio{};
+        if (tcgetattr(master_, &tio) != 0 || cfsetspeed(&tio, settings.speed) != 0)
+            return false;
+        if (settings.twoStopBits)
+            tio.c_cflag |= CSTOPB;
+        else
+            tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+        return tcsetattr(master_, TCSANOW, &tio) == 0;
+    }
+    // A failed read gives the speed B0, which no check expects.
+    LineSettings ReadLineSettings() const
+    {
+        termios tio{};
+        if (tcgetattr(master_, &tio) != 0)
+            return {};
+        return {cfgetospeed(&tio), (tio.c_cflag & CSTOPB) != 0};
+    }
 
 private:
     int master_ = -1;
@@ -68,6 +97,8 @@
     config.baudRate = 9600;
     // A pseudo-terminal refuses the modem lines: opening still succeeds.
     ASSERT_EQ(port->Open(pty.path(), config), SerialOpenResult::kOk);
+    EXPECT_EQ(pty.ReadLineSettings().speed, speed_t{B9600});
+    EXPECT_FALSE(pty.ReadLineSettings().twoStopBits);
 
     EXPECT_EQ(port->Write("#:GR#", 5), 5);
     EXPECT_EQ(pty.Receive(500), "#:GR#");
@@ -91,6 +122,40 @@
     EXPECT_FALSE(port->IsOpen());
 }
 
+TEST(SerialTransport, OpenReplacesTheLineSettingsLeftOnTheDevice)
+{
+    struct Case {
+        const char* name;
+        int32_t baudRate;
+        int32_t stopBitsCode;
+        LineSettings expected;
+    };
+    const Case cases[] = {
+        {"1200 baud, one stop bit", 1200, 0, {B1200, false}},
+        {"19200 baud, two stop bits", 19200, 2, {B19200, true}},
+        {"115200 baud, one stop bit", 115200, 0, {B115200, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PtyPair pty;
+        ASSERT_TRUE(pty.ok());
+        // A speed no case asks for and the opposite stop bits: the open has to change both.
+        const LineSettings left{B300, !c.expected.twoStopBits};
+        ASSERT_TRUE(pty.SetLineSettings(left));
+        // tcsetattr may report success after a partial change, so the start is checked too.
+        ASSERT_EQ(pty.ReadLineSettings().speed, left.speed);
+        ASSERT_EQ(pty.ReadLineSettings().twoStopBits, left.twoStopBits);
+
+        auto port = MakeSerialTransport();
+        SerialPortConfig config;
+        config.baudRate = c.baudRate;
+        config.stopBitsCode = c.stopBitsCode;
+        ASSERT_EQ(port->Open(pty.path(), config), SerialOpenResult::kOk);
+        EXPECT_EQ(pty.ReadLineSettings().speed, c.expected.speed);
+        EXPECT_EQ(pty.ReadLineSettings().twoStopBits, c.expected.twoStopBits);
+    }
+}
+
 TEST(SerialTransport, MissingDeviceFailsToOpen)
 {
     auto port = MakeSerialTransport();
